Deleting files from a large list does more work than the deletion calls for, and it gives no path memory back from a block that keeps some of its paths. Paths in front of the first deleted one are moved onto themselves. A block that another copy of the list shares is copied in full, even when most or all of its paths are about to go. Erasing should leave that leading part alone, copy only what remains of a shared block, drop a block whose paths all go without copying it, and release path memory once less than half of it is used. The resulting paths, their order and any copies of the list must stay the same.

I start with what `Erase` does to a block that loses at least one path. It walks every path of the block, and for each kept path it calls `memmove` with that path's bytes and then writes its new end. There is no test for whether anything has been erased yet. Until the first erased path, `keptEnd` equals `begin`, so each of those calls moves bytes onto themselves.

The second cost is in the sharing branch. When `use_count()` is above 1, the block is replaced with a full copy of itself, and only then are the kept paths compacted inside that copy. Bytes that are about to be erased are therefore allocated and copied first. This matters in practice, because the code that starts a run captures a copy of the list's paths, so blocks can well be shared while the user deletes files.

The worst case is a shared block whose paths are all erased. The present code copies the whole block, walks all its paths, shrinks the copy to nothing, and then drops it because its `ends` are empty. None of that work contributes to the result.

The third weakness is memory. After compaction the code calls `resize` on `ends` and `bytes`, which lowers the size of a string or vector but leaves its capacity alone. A block built for a very large batch and cut down to a handful of paths therefore holds on to its original allocation for as long as the list keeps the block.

All three have the same root: the code learns what happens to a block only while it is already rewriting it. I want to know beforehand how many paths go. Since `indexes` ascends, the ones that belong to a block form a contiguous range starting at `next`, and `std::lower_bound` against `first + count` finds its end. The length of that range is `erased`. If it is 0, the block passes through untouched, and if it equals `count`, the block is dropped without its bytes being read or copied.

For a block that loses only some of its paths, I compute `keptBytes` by subtracting the length of each erased path from the size of `bytes`. That loop runs over the erased indexes and not over all the paths. With that number I can decide where the kept paths go. A shared block, or one whose kept bytes would fill less than half of the capacity of `bytes`, gets a new block sized for what stays. Any other block is compacted in place.

I considered always building a new block, which would need only one destination. Deleting one path from a block of a million would then allocate almost the whole block again and hold both at once, where in-place compaction needs no allocation. I also considered calling `shrink_to_fit` after every erase, but that usually means a reallocation each time, even for a single deleted path. The half-capacity limit avoids this: a renewed block starts out nearly full, so it has to lose about half of its bytes before it is renewed again. The limit looks at `bytes` alone, since paths normally take far more room than their four-byte ends.

Both destinations share one helper, `MoveRun`, which handles a run of adjacent kept paths with a single `memmove` and then shifts their ends by a constant. When the target is the block itself and `from` equals `kept`, nothing has been erased before the run, so the helper only advances `kept`. The leading paths and their ends then stay exactly where they are. `PathBegin` expresses where a path starts, and `operator[]` already needs the same rule, so it uses the helper too.

The delicate point in place is that `ends` is read and overwritten in the same pass. A later run begins at the end of path `from - 1`, and that path is an erased one. Fewer than `from` paths have been kept by then, so only slots below `from - 1` have been written and the value is still the old one. Within the run, `kept` stays below `i`, so each end is read before its slot is reused. The byte ranges can still overlap, which is why `memmove` remains the right call.

Take the paths "ab", "c" and "def" with ends 2, 3 and 6, and erase index 1. The present loop moves "ab" from 0 to 0, skips "c", and moves "def" from 3 to 2, giving "abdef" with ends 2 and 5. In the new code `keptBytes` is 5. In place, the run from 0 to 1 is left alone, and the run from 2 to 3 moves three bytes from 3 to 2 and stores the end 2 + (6 - 3), which is 5. If the string's capacity is more than twice what stays, as the minimum capacity of a short string can be, or if the block is shared, both runs are written to a new block with the same bytes and ends.

Now take a list with a block of three paths followed by a block of two, both shared with a copy, and erase 0, 1 and 2. Today the first block is duplicated, emptied and discarded. In the new code the range found for it has length 3, which equals `count`, so it is left out of `blocks` and the copy simply keeps it. The second block has no index in range and is carried over, its first index becomes 0, and the size becomes 2.

Some boundaries need care. Two adjacent erased paths give a run where `from` equals `to`, and erasing path 0 gives such a run at the very start. Taking the run's end from `PathBegin(ends, to)` makes its length 0 in both cases without reading before the vector. When the last path of a block is erased, `from` reaches `count` and the loop stops. Empty paths contribute no bytes but still get their ends, as before.

The code now leans harder on its precondition. Today a repeated or misplaced index merely holds `next` back, so later paths survive. With ranges and counts, such an index would make the arithmetic wrong and could write out of bounds. The header already requires ascending indexes, each at most once, so I do not change the contract, but the comment above `Erase` has to state the reliance plainly. The list passes its selection here, which is probably in ascending order, and that is worth checking.

Tests should compare `Strings()` and indexed access with a plain vector after erasing the first path, the last path, adjacent paths and a whole middle block. Each case should run once on an unshared list and once with a live copy, and the copy must still give all its old paths. A case that erases nearly everything and then appends and erases again would cover the renewed block. Empty paths belong in at least one of these lists. The retained capacity is not observable through the class, so that part rests on reading the condition.

@@ -11,6 +11,31 @@
 
 // A block's ends are 32 bits: a batch past this many bytes goes on in a new block.
 constexpr std::size_t kBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Where path `i` of a block begins: at the end of the path before it.
+std::uint32_t PathBegin(const std::vector<std::uint32_t>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Puts the paths [from, to) of a block behind the first `kept` paths of the target, and counts
+// them in `kept`. The target can be the block itself: path from - 1 is then an erased one, and
+// its end, where the run begins, is not overwritten yet.
+void MoveRun(const std::string& bytes, const std::vector<std::uint32_t>& ends, std::size_t from,
+             std::size_t to, std::string& targetBytes, std::vector<std::uint32_t>& targetEnds,
+             std::size_t& kept) {
+    if (&targetEnds == &ends && from == kept) {
+        kept = to;  // nothing is erased before these: they stay where they are
+        return;
+    }
+    const std::uint32_t begin = PathBegin(ends, from);
+    const std::uint32_t keptEnd = PathBegin(targetEnds, kept);
+    // memmove, since within one block the two ranges overlap when a run is longer than the gap
+    // before it.
+    std::memmove(targetBytes.data() + keptEnd, bytes.data() + begin, PathBegin(ends, to) - begin);
+    for (std::size_t i = from; i < to; ++i) {
+        targetEnds[kept++] = keptEnd + (ends[i] - begin);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     const auto b = static_cast<std::size_t>(next - m_firsts.begin()) - 1;
     const Block& block = *m_blocks[b];
     const std::size_t local = index - m_firsts[b];
-    const std::uint32_t begin = local == 0 ? 0 : block.ends[local - 1];
+    const std::uint32_t begin = PathBegin(block.ends, local);
     // The view is made before substr: substr of the string itself would be a temporary copy, and
     // the result would point into freed memory.
     return std::string_view(block.bytes).substr(begin, block.ends[local] - begin);
@@ -71,8 +96,9 @@
     m_size = 0;
 }
 
-// Walks the blocks and `indexes` together. An index out of order or given twice would hold `next`
-// back, and the later ones would not be removed.
+// Walks the blocks and `indexes` together, and counts what a block loses before touching it. This
+// relies on the indexes ascending, each given once and < size(): the counts and the runs between
+// them would be wrong otherwise.
 void PathList::Erase(const std::vector<long>& indexes) {
     auto next = indexes.begin();
     std::size_t size = 0;
@@ -81,40 +107,48 @@
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const std::size_t first = m_firsts[b];
         const std::size_t count = m_blocks[b]->ends.size();
-        if (next != indexes.end() && static_cast<std::size_t>(*next) < first + count) {
-            // A block another list shares stays as it is there.
-            if (m_blocks[b].use_count() > 1) {
-                m_blocks[b] = std::make_shared<Block>(*m_blocks[b]);
+        // The indexes from `next` up to `last` are those of this block's paths.
+        const auto last = std::lower_bound(
+            next, indexes.end(), first + count,
+            [](long index, std::size_t end) { return static_cast<std::size_t>(index) < end; });
+        const auto erased = static_cast<std::size_t>(last - next);
+        if (erased > 0 && erased < count) {
+            Block& block = *m_blocks[b];
+            std::size_t keptBytes = block.bytes.size();
+            for (auto it = next; it != last; ++it) {
+                const std::size_t i = static_cast<std::size_t>(*it) - first;
+                keptBytes -= block.ends[i] - PathBegin(block.ends, i);
             }
-            Block& block = *m_blocks[b];
-            // The kept paths move down in one pass over the block.
-            std::uint32_t keptEnd = 0;
-            std::uint32_t begin = 0;  // of path i, read before its end is overwritten
+            // A block another list shares stays as it is there, and one left less than half full
+            // gives its memory back: the kept paths of either go to a new block of their size.
+            const bool renew =
+                m_blocks[b].use_count() > 1 || keptBytes < block.bytes.capacity() / 2;
+            const auto target = renew ? std::make_shared<Block>() : m_blocks[b];
+            if (renew) {
+                target->bytes.resize(keptBytes);
+                target->ends.resize(count - erased);
+            }
             std::size_t kept = 0;
             // Erasing path 1 of "ab", "c", "def" (ends 2, 3, 6) keeps "ab", skips "c", and moves
             // "def" from 3 to 2: the bytes become "abdef", the ends 2, 5.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t end = block.ends[i];
-                if (next != indexes.end() && static_cast<std::size_t>(*next) == first + i) {
-                    ++next;
-                } else {
-                    // memmove, since the two ranges overlap when a path is longer than the gap
-                    // before it.
-                    std::memmove(block.bytes.data() + keptEnd, block.bytes.data() + begin,
-                                 end - begin);
-                    keptEnd += end - begin;
-                    block.ends[kept++] = keptEnd;
-                }
-                begin = end;
+            std::size_t from = 0;
+            while (from < count) {
+                // A run of kept paths goes up to the next erased one, or to the block's end.
+                const std::size_t to =
+                    next == last ? count : static_cast<std::size_t>(*next++) - first;
+                MoveRun(block.bytes, block.ends, from, to, target->bytes, target->ends, kept);
+                from = to + 1;
             }
-            block.ends.resize(kept);
-            block.bytes.resize(keptEnd);
+            target->ends.resize(kept);
+            target->bytes.resize(keptBytes);
+            m_blocks[b] = target;
         }
-        // Blocks left empty are dropped, as the search in operator[] needs, and the first indexes
-        // are counted anew.
-        if (!m_blocks[b]->ends.empty()) {
+        next = last;
+        // A block that loses all its paths is dropped as it is, since the search in operator[]
+        // needs every block to have some, and the first indexes are counted anew.
+        if (erased < count) {
             firsts.push_back(size);
-            size += m_blocks[b]->ends.size();
+            size += count - erased;
             blocks.push_back(std::move(m_blocks[b]));
         }
     }
